When the preference store cannot save or delete a key on disk, the change is logged and lasts only for the current run. A brief problem, such as a locked file or a full disk, therefore costs the player a setting even if later saves succeed. Failed changes, including a failed delete of all keys, should get another chance after the next successful set or single-key delete, and once more when the store closes. New changes must still be saved on their own, whatever happens to older ones. The log should say when the store has caught up, or that it closed with changes unsaved.

At present a failed disk write is forgotten as soon as it is logged. `store` binds the row and runs `upsert`, and if that returns false it calls `failed` and goes on to update the cache. `deleteKey` does the same with `remove`, and `deleteAll` with `removeAll`. The message is honest, because it says that the change lasts only for this run, but nothing in the store remembers that the disk and the cache now disagree.

That is a poor result for failures that pass. Another process holding the write lock, or a disk that is full for a minute, makes one statement fail while the next one works. The cache still holds the right value, so everything needed to repair the row is in memory. The only missing information is which keys are out of step.

Callers cannot make up for this. The setters return void, so a caller does not learn of the failure. The SDK service writes its first-open time only when `hasKey` says that the key is missing. After a failed write the cache does hold that key, so the service has no reason to write it again during that run, and the date is lost at exit.

Take `setInt("level", 3)` on a locked file, followed by `setInt("coins", 5)` once the lock is gone. Under the present lines, `level` is 3 in the cache and has no row on disk, while `coins` is stored. At the next start `getInt("level", 0)` gives 0. With the new lines the failed key goes into `unsaved`, the successful write of `coins` triggers a retry, and `level` is written with the value 3 from the cache.

I keep only key names in `unsaved`, not a queue of operations. The cache is already the truth about what each key should be, so `saveKey` can decide from it: a key that the cache holds is upserted, and any other key is deleted. A queue would replay stale intermediate values and grow with every failed write to the same key, whereas a set of names always leads to the newest value. This requires the cache to change before the table does, so I reverse the order in `store` and `deleteKey`.

The new change must not depend on the old ones. It would be tempting to put the unsaved keys and the current one into a single transaction, but then one row that SQLite keeps refusing would also block every later good write. That would be worse than today. So `changed` first saves the current key by itself, as now, and turns to the older keys only when that has succeeded. If it fails, there is no point in trying the others at that moment.

Within the retry, each key is likewise written by itself, and a failure normally moves on to the next key, so a row that is always refused cannot hold up its neighbours. The exception is `SQLITE_BUSY`. A locked database refuses all keys alike, and the connection probably has a busy timeout, so waiting once per key could stall the main thread. The loop stops at the first such failure. I mask the error code to its low byte, so that an extended busy code counts too.

A failed `deleteAll` needs different treatment, because `load` may have skipped rows whose keys the cache does not know. A list of names cannot describe that work. I record it as `rewritePending`, and the repair is to empty the table and write the whole cache back. Simply running `removeAll` later would be wrong: if `deleteAll` fails and `setInt("coins", 5)` then succeeds, a late delete would take the `coins` row with it.

That repair has to be one transaction, otherwise a crash between the delete and the inserts would lose good rows. `rewriteTable` starts with `BEGIN IMMEDIATE`, so the wait for the write lock happens at the start, and it stops at the first failing statement and rolls back. SQLite may already have rolled the transaction back by itself, for instance on a full disk. In that case the `ROLLBACK` fails harmlessly, which is why its result is ignored.

Some failures have no later change to follow them, so the store also needs a last attempt when it closes. The destructor of `Impl` is the right place, since its body runs before the statements and the file are destroyed. A moved-from store has no `Impl`, so the attempt happens once per store. One consequence is that when a newly opened store of the same file is assigned over an old one, the old one may write after the new one has read. I accept that, because the alternative is to lose the change altogether.

An in-memory store must stay untouched by all this. `changed` returns at once when `persistent()` is false, and `deleteAll` sets `rewritePending` only for a persistent store. Nothing is ever marked there, so the destructor returns immediately. When a persistent store has nothing outstanding, a successful change costs only one extra cache lookup and one extra check of a flag and an empty set.

The log has to match. The error for a failed change keeps its present wording, and I add that a later attempt may still succeed, because the old sentence alone would become false. When the retry clears everything there is an info line, and closing with something left produces an error. A retry that fails in between stays quiet, since the original failure is already in the log and repeating it after each change would add nothing.

The stored format does not move. The table, the kind numbers and the bindings stay as they are, including NaN bound as NULL, so a retried row is the same as one that was saved at the first attempt. The binding code only becomes `writeRow`, because three paths now need it: a fresh change, a retry and the rewrite of the table.

Tests should hold a write lock from a second SQLite connection, set a key, release the lock, set another key, and check both values after reopening. The same set-up should cover a failed `deleteKey`, a retry that happens only at close, and a failed `deleteAll` followed by a successful set, where only the new key may remain. A trigger that refuses one particular key would show that other keys are still saved and retried. Finally, two failed writes to one key should leave the second value on disk.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed key-value preferences in memory, backed by an SQLite table. Opening a store reads
- * the rows into a cache, and from then on reads are answered from the cache alone. Changes go to
- * the table first, when there is one, and then to the cache whether or not the disk accepted them.
+ * the rows into a cache, and from then on reads are answered from the cache alone. A change goes to
+ * the cache and then to the table, when there is one. What the disk does not accept is remembered
+ * and tried again after the next change that is saved, and once more when the store is closed.
  * Each value is stored with a kind number, which load() checks before offering it to the game.
  */
 #include "platform/storage/preference_store.hpp"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 #include <variant>
 
 namespace platform {
@@ -84,6 +86,25 @@
     Statement upsert;
     Statement remove;
     Statement removeAll;
+    Statement begin;
+    Statement commit;
+    Statement rollback;
+    // Keys whose row on disk is behind the cache. Only the names are kept: the cache says what the
+    // row should be, and a key missing there is one whose row should go.
+    std::set<std::string, std::less<>> unsaved;
+    // Set when deleteAll() failed on disk. The table may then hold rows whose keys we do not even
+    // know, so only a rewrite of the whole table brings it back in line.
+    bool rewritePending = false;
+
+    // The last chance for changes the disk has refused so far. The statements and the file are
+    // still alive here; members are destroyed after this body.
+    ~Impl() {
+        if (settled()) return;
+        retryUnsaved();
+        if (!settled()) {
+            Log::error(cat("preference store ", path.string(), ": closed with changes that could not be saved"));
+        }
+    }
 
     // Reads every row into the cache. A row we cannot understand stays on disk untouched (a later
     // version may have written it) but is not offered to the game.
@@ -131,48 +152,115 @@
                                "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value");
         remove = Statement(db, "DELETE FROM prefs WHERE key = ?1");
         removeAll = Statement(db, "DELETE FROM prefs");
+        // IMMEDIATE takes the write lock at the start, so a locked file is noticed before any work.
+        begin = Statement(db, "BEGIN IMMEDIATE");
+        commit = Statement(db, "COMMIT");
+        rollback = Statement(db, "ROLLBACK");
     }
 
     bool persistent() const { return file && file->db(); }
 
     void failed(std::string_view action, std::string_view key) const {
         Log::error(cat("preference store ", path.string(), ": cannot ", action, " '", key, "': ", file->error(),
-                       "; the change lasts only for this run"));
+                       "; the change lasts only for this run unless a later attempt succeeds"));
     }
 
     const Value* find(std::string_view key) const {
         auto it = cache.find(key);
         // Points into the cache, so use it before the cache changes; the getters copy the value at
-        // once.
+        // once, and saveKey() has written it before it returns.
         return it == cache.end() ? nullptr : &it->second;
+    }
+
+    // True when the table holds everything the cache does, as far as we know.
+    bool settled() const { return !rewritePending && unsaved.empty(); }
+
+    // Writes one row; false when the disk did not accept it.
+    bool writeRow(std::string_view key, const Value& value) {
+        upsert.bindText(1, key);
+        // The kind bound here must match the type readRow expects for it, or the value is
+        // skipped at the next load.
+        std::visit(
+            [&](const auto& v) {
+                using T = std::decay_t<decltype(v)>;
+                if constexpr (std::is_same_v<T, int>) {
+                    upsert.bindInt(2, int(Kind::Int));
+                    upsert.bindInt(3, v);
+                } else if constexpr (std::is_same_v<T, float>) {
+                    upsert.bindInt(2, int(Kind::Float));
+                    // Every float fits a double exactly, so the value comes back unchanged.
+                    // NaN is bound as NULL, which readRow turns back into NaN.
+                    upsert.bindDouble(3, double(v));
+                } else {
+                    upsert.bindInt(2, int(Kind::String));
+                    upsert.bindText(3, v);
+                }
+            },
+            value);
+        return upsert.run();
+    }
+
+    // Brings the row of one key in line with the cache: written when the cache holds the key,
+    // deleted when it does not.
+    bool saveKey(std::string_view key) {
+        if (const Value* value = find(key)) return writeRow(key, *value);
+        remove.bindText(1, key);
+        return remove.run();
+    }
+
+    // Replaces the whole table with the cache. One transaction, so that a crash or an error half
+    // way leaves the rows as they were.
+    bool rewriteTable() {
+        if (!begin.run()) return false;
+        bool ok = removeAll.run();
+        for (auto it = cache.begin(); ok && it != cache.end(); ++it) ok = writeRow(it->first, it->second);
+        if (ok && commit.run()) return true;
+        // SQLite has already rolled back after some errors, a full disk for one. This then fails
+        // without harm, so the result does not matter.
+        rollback.run();
+        return false;
+    }
+
+    // Tries again what the disk refused earlier. What fails once more stays marked and is not
+    // logged again; failed() has reported it already.
+    void retryUnsaved() {
+        if (rewritePending) {
+            if (!rewriteTable()) return;
+            rewritePending = false;
+            unsaved.clear();
+        }
+        for (auto it = unsaved.begin(); it != unsaved.end();) {
+            if (saveKey(*it)) {
+                it = unsaved.erase(it);
+            } else if ((sqlite3_errcode(file->db()) & 0xff) == SQLITE_BUSY) {
+                // A locked file refuses every key alike, and each attempt may wait for the lock.
+                break;
+            } else {
+                // One row that is always refused must not hold up the others.
+                ++it;
+            }
+        }
+        if (settled()) Log::info(cat("preference store ", path.string(), ": all earlier changes are saved now"));
+    }
+
+    // Takes a key just changed in the cache to the disk. It is written on its own, before any older
+    // change is tried again, so that trouble with those cannot cost us this one.
+    void changed(std::string_view action, std::string_view key) {
+        if (!persistent()) return;
+        if (!saveKey(key)) {
+            failed(action, key);
+            unsaved.emplace(key);
+            return;
+        }
+        if (settled()) return;
+        auto it = unsaved.find(key);
+        if (it != unsaved.end()) unsaved.erase(it);
+        retryUnsaved();
     }
 
     void store(std::string_view key, Value value) {
         // The in-memory copy changes even if the disk write fails, so the rest of this run sees
-        // what the game asked for; the log says it will not survive.
-        if (persistent()) {
-            upsert.bindText(1, key);
-            // The kind bound here must match the type readRow expects for it, or the value is
-            // skipped at the next load.
-            std::visit(
-                [&](const auto& v) {
-                    using T = std::decay_t<decltype(v)>;
-                    if constexpr (std::is_same_v<T, int>) {
-                        upsert.bindInt(2, int(Kind::Int));
-                        upsert.bindInt(3, v);
-                    } else if constexpr (std::is_same_v<T, float>) {
-                        upsert.bindInt(2, int(Kind::Float));
-                        // Every float fits a double exactly, so the value comes back unchanged.
-                        // NaN is bound as NULL, which readRow turns back into NaN.
-                        upsert.bindDouble(3, double(v));
-                    } else {
-                        upsert.bindInt(2, int(Kind::String));
-                        upsert.bindText(3, v);
-                    }
-                },
-                value);
-            if (!upsert.run()) failed("save", key);
-        }
+        // what the game asked for.
         // Looking up by view first means a std::string key is built only for a new entry.
         auto it = cache.find(key);
         if (it != cache.end()) {
@@ -180,12 +268,14 @@
         } else {
             cache.emplace(std::string(key), std::move(value));
         }
+        changed("save", key);
     }
 };
 
 PreferenceStore::PreferenceStore(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 // The special members are defined here because unique_ptr needs the complete Impl to delete it. A
-// moved-from store has no Impl and may only be assigned to or destroyed.
+// moved-from store has no Impl and may only be assigned to or destroyed. Deleting an Impl makes the
+// last attempt at its unsaved changes, so assigning over a store does that too.
 PreferenceStore::PreferenceStore(PreferenceStore&&) noexcept = default;
 PreferenceStore& PreferenceStore::operator=(PreferenceStore&&) noexcept = default;
 PreferenceStore::~PreferenceStore() = default;
@@ -229,22 +319,23 @@
 void PreferenceStore::setFloat(std::string_view key, float value) { impl_->store(key, value); }
 
 void PreferenceStore::deleteKey(std::string_view key) {
-    // Also runs for keys the cache does not hold: a row we could not read is still the game's to delete.
-    if (impl_->persistent()) {
-        impl_->remove.bindText(1, key);
-        if (!impl_->remove.run()) impl_->failed("delete", key);
-    }
     auto it = impl_->cache.find(key);
     if (it != impl_->cache.end()) impl_->cache.erase(it);
+    // Also runs for keys the cache does not hold: a row we could not read is still the game's to delete.
+    impl_->changed("delete", key);
 }
 
 void PreferenceStore::deleteAll() {
+    impl_->cache.clear();
+    // Older changes to single keys no longer matter: the delete, now or later, covers them.
+    impl_->unsaved.clear();
     // This also removes rows that load() skipped. If the delete fails the cache is still emptied,
-    // and the rows left on disk are read again at the next open.
-    if (impl_->persistent() && !impl_->removeAll.run()) {
+    // and the table is rewritten from it at the next chance. Should that never succeed, the rows
+    // left on disk are read again at the next open.
+    impl_->rewritePending = impl_->persistent() && !impl_->removeAll.run();
+    if (impl_->rewritePending) {
         Log::error(cat("preference store ", impl_->path.string(), ": cannot delete all keys: ", impl_->file->error()));
     }
-    impl_->cache.clear();
 }
 
 bool PreferenceStore::persistent() const { return impl_->persistent(); }
